The console tests for the DNS server settings and the Dialling page are a few long scenarios. One failed step aborts or distorts the steps after it, and several outcomes depend on what an earlier step left behind. Make each behaviour run against a gateway of its own, without losing any existing check. Also tighten the weak spots: a refused request should be shown to leave the related values alone, each site change should have its outcome checked, and credentials entered in the options dialog should be shown to reach the next dial attempt.

The scenario in `DNSServerFollowsTheSettingsPage` does too much with one gateway. It goes on from switching the server off to a port that is already taken, then to recovery once the port is free, and finally to what the store holds after a save. The `ASSERT_EQ` on a status and the `ASSERT_TRUE(holder.Bound())` leave the whole function when they fail, so a fault in the port handling also hides whether the flags are saved.

The Dialling page has the same shape. A single function reads the page, sends refused values, sends good values, works the options dialog and checks the store text. If the good values are not accepted, `ASSERT_EQ(set.status, 200)` ends the function and says nothing about the options or the save. The dial scenario likewise runs the tray's Dial Now on a manager that the page's Dial Now has already used.

I want one gateway for each behaviour, so that a failing name points at the part that broke. The split follows the seams the comments already mark: the taken port, the flags in the store, refused against accepted values, the options dialog, the save, and the tray. Where the order is itself the point, the steps stay together: switching the server on and off, taking the port and then freeing it, and a failed tray dial followed by a successful one.

The obvious cheaper choice is to turn each `ASSERT_` into an `EXPECT_`. That would let later steps run, but they would run on a state the failed step has spoilt, so the output would contain secondary failures next to the real one. Starting afresh costs some run time, because each test starts and stops a gateway, and I accept that for results that can be read one at a time.

For the DNS tests I put the common store text into `DnsStore`, which takes the port and the scripted upstream. I considered a fixture class, but every `gw.Call` would then have to go through a member, and the gain is small because each test needs only three lines to stand up. Plain `TEST` cases in the same `ConsoleServices` suite keep the existing style.

Splitting the taken-port scenario brings a timing question. The event listener opens its stream on a thread of its own, and in the present scenario many requests pass before the message about the port is expected. In a fresh test that message comes with the very first request, so it could be sent before anyone listens. The stream sends at least a comment a second, so `Listening` waits until some text has arrived. I use it wherever a test in this file creates a listener.

One piece of coverage would get lost if I cut carelessly. Today the server that recovers after the taken port has already run and been stopped earlier in the same process. With a fresh gateway that restart disappears, so the first DNS test now ends by enabling the server again and asking it `ok.test`. It expects `DNSRunning` to be true and one answer record, which is what the old sequence expects of a server that starts again.

The refused DNS values are checked thinly. Every request refused for the servers or the hosts file also carries `DNSCacheSize` of `5`, and after the loop the test checks only that the page still shows `10000`. A request refused for `DNSServers` that nevertheless stored the new server text would pass. I compare the servers, the cache size and the hosts file with the first reply after every refusal, inside the loop, so the failure names the value that slipped through. The check for `10000` stays.

The Dialling refusals have the same gap. The last refused body sets `DisconnectAfter` to `-1`, yet the check afterwards reads only the profile and the retries and expects `Gone/2`. If the manager took the `-1` despite answering 422, the present check would still see `Gone/2` and pass. The new comparison reads all five page settings before the loop and again after each request, so that text would end in `-1` instead of its earlier last number, and the test would fail with the offending body printed.

I do not spell out the five values that hold before the refusals, because the defaults of the settings the store leaves out are the manager's own affair. Comparing before with after pins exactly what matters, which is that nothing moved. The `Gone/2` check stays next to it. For accepted values the exact text `Work 4 1 1 7` is still expected, now through the shared `Settings` helper, and the page must also show `Work` and `4` when it is read back.

The note about the stale profile needs care. Today the last check in that block expects no `messages` after a valid profile is set, and it runs after an earlier read that did carry one. In its own test the absence alone would say little, so I read the page first and expect `messages` to be there, then set the values and expect it to be gone. That shows the transition and keeps the order of requests the present scenario has.

In the options part the replies to both `addSite` requests are thrown away, so only the final list is known. I check the list after the first addition, its size after the second, and that a host containing the removed site is no longer excluded. I expect only the size for two sites, since the order of the list is not something this test should settle. The dialog's credentials are today compared inside the manager and in the saved store text, but not at the backend. The simulated backend records the entry, user and password of its latest attempt, so a tray dial can show that they arrive there, and a reset then brings the link down before the test ends.

The attempt counts have to follow the split. `AttemptCount` belongs to the backend, and each test gets a new one. Today the tray's two failures come after one page dial, so the count expected is 3, and the success after that makes 4. On its own the same sequence gives 2 and then 3. The number of attempts the tray makes is therefore pinned just as tightly, and `Command failed.` must still have been heard exactly once at the end.

The save test repeats the values, the options and the site changes through small fixture helpers, so the store text it looks for is still what those requests produce, including a removed site that must not be counted. It still changes `m_bSynchronous` directly on the manager before saving, because that is what proves the console keeps no copy of its own. The visible effect outside this file is that there are more tests and that the former Dialling scenario appears under new names; nothing in the gateway itself has to change.

@@ -31,15 +31,27 @@
     return client.Recv(reply, nullptr, ms) ? reply : "";
 }
 
+// The store of a gateway whose DNS server has the port dns and asks the scripted upstream.
+StoreText DnsStore(unsigned dns, const ScriptedUpstream& upstream) {
+    StoreText store;
+    store.Number("Settings", "DNSPort", dns).Text("Settings", "DNSServers", "127.0.0.1:" + std::to_string(upstream.Port()));
+    return store;
+}
+
+// Waits until the event stream is open, so that no event is sent before anyone listens:
+// the stream sends at least a comment a second, and its first bytes show that it is there.
+bool Listening(EventListener& events) {
+    return RunningApp::WaitFor([&] { return !events.Text().empty(); });
+}
+
 }  // namespace
 
 TEST(ConsoleServices, DNSServerFollowsTheSettingsPage) {
     ScriptedUpstream upstream;
     const unsigned dns = FreeUdpPort();
-    StoreText store;
-    store.Number("Settings", "DNSPort", dns).Text("Settings", "DNSServers", "127.0.0.1:" + std::to_string(upstream.Port()));
-    ConsoleGateway gw(store);
+    ConsoleGateway gw(DnsStore(dns, upstream));
     EventListener events(gw);
+    ASSERT_TRUE(Listening(events));
     const std::string port = std::to_string(dns);
 
     ApiReply s = gw.Call("GET", "/api/settings");
@@ -66,8 +78,22 @@
     EXPECT_EQ(Ask(dns, "ok.test", 300), "");
     EXPECT_EQ(upstream.SeenCount("ok.test/1"), 1u);
 
-    // A port it cannot take: the flag stays set, the page says it does not run, and a
-    // message goes with the answer and to the events.
+    // Enabled again: it serves on the same port as before.
+    ApiReply again = gw.Call("PUT", "/api/settings", {{"DNSEnabled", "1"}});
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["DNSRunning"], true);
+    EXPECT_EQ(DnsAnCount(Ask(dns, "ok.test", 3000)), 1u);
+}
+
+// A port the DNS server cannot take: the flag stays set, the page says it does not run, and
+// a message goes with the answer and to the events.
+TEST(ConsoleServices, DNSPortTakenIsReportedAndTriedAgain) {
+    ScriptedUpstream upstream;
+    const unsigned dns = FreeUdpPort();
+    ConsoleGateway gw(DnsStore(dns, upstream));
+    EventListener events(gw);
+    ASSERT_TRUE(Listening(events));
+    const std::string port = std::to_string(dns);
     {
         UdpSocket holder(dns);
         ASSERT_TRUE(holder.Bound());
@@ -83,8 +109,14 @@
     // Applying again once the port is free starts it.
     EXPECT_EQ(gw.Call("PUT", "/api/settings", json::object()).body["DNSRunning"], true);
     EXPECT_EQ(DnsAnCount(Ask(dns, "ok.test", 3000)), 1u);
-
-    // The flags reach the store on save, written by the DNS server's own settings.
+}
+
+// The flags reach the store on save, written by the DNS server's own settings.
+TEST(ConsoleServices, DNSFlagsReachTheStoreOnSave) {
+    ScriptedUpstream upstream;
+    const unsigned dns = FreeUdpPort();
+    ConsoleGateway gw(DnsStore(dns, upstream));
+    ASSERT_EQ(gw.Call("PUT", "/api/settings", {{"DNSEnabled", "1"}, {"DNSKicksDialler", "1"}}).status, 200);
     EXPECT_EQ(gw.StoreFile().find("\"DNSEnabled\""), std::string::npos);
     ASSERT_EQ(gw.Call("POST", "/api/save").status, 200);
     const std::string saved = gw.StoreFile();
@@ -94,10 +126,8 @@
 }
 
 // The upstream servers, the cache size and the hosts file on the Settings page: values
-// that do not parse are refused with 422 and change nothing; good ones reach the running
-// server and the store; the cache's use is shown with the state.
-TEST(ConsoleServices, DNSValuesOnTheSettingsPage) {
-    ScriptedUpstream upstream;
+// that do not parse are refused with 422, and the request changes none of the three.
+TEST(ConsoleServices, DNSValuesThatDoNotParseAreRefused) {
     const unsigned dns = FreeUdpPort();
     StoreText store;
     store.Number("Settings", "DNSPort", dns).Number("Settings", "DNSEnabled", 1).Text("Settings", "DNSServers", "");
@@ -117,8 +147,21 @@
         ApiReply r = gw.Call("PUT", "/api/settings", {{b.field, b.value}, {"DNSCacheSize", "5"}});
         EXPECT_EQ(r.status, 422) << b.field << " " << b.value;
         EXPECT_EQ(r.body["field"], b.field) << b.value;
+        json after = gw.Call("GET", "/api/settings").body;
+        for (const char* name : {"DNSServers", "DNSCacheSize", "DNSHostsFile"})
+            EXPECT_EQ(after[name], s.body[name]) << name << " after " << b.field << " " << b.value;
     }
     EXPECT_EQ(gw.Call("GET", "/api/settings").body["DNSCacheSize"], "10000");
+}
+
+// Good values reach the running server and the store; the cache's use is shown with the
+// state.
+TEST(ConsoleServices, DNSValuesOnTheSettingsPage) {
+    ScriptedUpstream upstream;
+    const unsigned dns = FreeUdpPort();
+    StoreText store;
+    store.Number("Settings", "DNSPort", dns).Number("Settings", "DNSEnabled", 1).Text("Settings", "DNSServers", "");
+    ConsoleGateway gw(store);
 
     const std::string servers = "127.0.0.1:" + std::to_string(upstream.Port());
     ApiReply ok = gw.Call("PUT", "/api/settings",
@@ -167,9 +210,32 @@
         m_pGw->App().OnMain([&] { out = f(*m_pGw->App().App().Dialler()); });
         return out;
     }
+    // The page's settings as the manager has them: profile, retries, automatic connection,
+    // automatic disconnection and idle minutes.
+    std::string Settings() {
+        return Dialler([](CRASManager& d) {
+            return d.Profile() + " " + std::to_string(d.m_nRetries.load()) + " " + std::to_string(d.m_nAutoConnect.load()) +
+                   " " + std::to_string(d.m_nAutoDisconnect.load()) + " " + std::to_string(d.m_nDisconnectAfter.load());
+        });
+    }
+    // A full set of good values for the page.
+    ApiReply PutValues() {
+        return m_pGw->Call("PUT", "/api/dialling", {{"Profile", "Work"}, {"Retries", "4"}, {"AutoConnect", "1"},
+                                                    {"AutoDisconnect", "1"}, {"DisconnectAfter", "7"}});
+    }
+    // The entry the dial tests use, with two attempts.
+    ApiReply SelectSim() { return m_pGw->Call("PUT", "/api/dialling", {{"Profile", "Sim"}, {"Retries", "2"}}); }
+    // The options dialog: its credentials, and one change ("addSite", "removeSite") to its sites.
+    ApiReply PutOptions() {
+        return m_pGw->Call("PUT", "/api/dialling/options", {{"Username", "alice"}, {"Password", "abc"},
+                                                            {"Domain", "HOME"}, {"SavePassword", "1"}});
+    }
+    ApiReply PutSite(const char* action, const char* site) {
+        return m_pGw->Call("PUT", "/api/dialling/options", {{action, site}});
+    }
 };
 
-TEST_F(ConsoleDialling, PageWorksOnTheManagerAndSavesThroughIt) {
+TEST_F(ConsoleDialling, PageShowsTheManagersState) {
     EXPECT_EQ(m_pGw->Call("GET", "/api/state").body["tabs"], json({"Proxies", "Rules", "Users", "Settings", "Dialling"}));
 
     ApiReply page = m_pGw->Call("GET", "/api/dialling");
@@ -181,8 +247,10 @@
     EXPECT_EQ(page.body["messages"],
               json::array({{{"title", "Dialler error"},
                             {"text", "Your previously selected phone book entry is no longer valid, please select another"}}}));
-
-    // Refused values change nothing on the manager.
+}
+
+TEST_F(ConsoleDialling, RefusedValuesChangeNothingOnTheManager) {
+    const std::string before = Settings();
     struct Bad {
         json body;
         const char* field;
@@ -193,33 +261,54 @@
         ApiReply r = m_pGw->Call("PUT", "/api/dialling", b.body);
         EXPECT_EQ(r.status, 422) << b.body.dump();
         EXPECT_EQ(r.body["field"], b.field);
+        EXPECT_EQ(Settings(), before) << b.body.dump();
     }
     EXPECT_EQ(Dialler([](CRASManager& d) { return d.Profile() + "/" + std::to_string(d.m_nRetries.load()); }), "Gone/2");
-
-    ApiReply set = m_pGw->Call("PUT", "/api/dialling", {{"Profile", "Work"}, {"Retries", "4"}, {"AutoConnect", "1"},
-                                                     {"AutoDisconnect", "1"}, {"DisconnectAfter", "7"}});
+}
+
+// Good values are on the manager when the answer comes, and the word about the stale
+// profile goes away with it.
+TEST_F(ConsoleDialling, ValuesReachTheManagerAtOnce) {
+    EXPECT_TRUE(m_pGw->Call("GET", "/api/dialling").body.contains("messages"));
+    ApiReply set = PutValues();
     ASSERT_EQ(set.status, 200) << set.body.dump();
-    EXPECT_EQ(Dialler([](CRASManager& d) {
-                  return d.Profile() + " " + std::to_string(d.m_nRetries.load()) + " " + std::to_string(d.m_nAutoConnect.load()) +
-                         " " + std::to_string(d.m_nAutoDisconnect.load()) + " " + std::to_string(d.m_nDisconnectAfter.load());
-              }),
-              "Work 4 1 1 7");
-    EXPECT_FALSE(m_pGw->Call("GET", "/api/dialling").body.contains("messages"));
-
-    // The options dialog: the password goes in and never comes back; sites change at once.
-    ApiReply opts = m_pGw->Call("PUT", "/api/dialling/options", {{"Username", "alice"}, {"Password", "abc"},
-                                                              {"Domain", "HOME"}, {"SavePassword", "1"}});
+    EXPECT_EQ(Settings(), "Work 4 1 1 7");
+    ApiReply page = m_pGw->Call("GET", "/api/dialling");
+    EXPECT_FALSE(page.body.contains("messages"));
+    EXPECT_EQ(page.body["Profile"], "Work");
+    EXPECT_EQ(page.body["Retries"], "4");
+}
+
+// The options dialog: the password goes in and never comes back; sites change at once; the
+// next attempt dials with the credentials.
+TEST_F(ConsoleDialling, OptionsReachTheManagerAndTheNextAttempt) {
+    ASSERT_EQ(SelectSim().status, 200);
+    ApiReply opts = PutOptions();
     ASSERT_EQ(opts.status, 200);
     EXPECT_EQ(opts.body["Password"], "");
     EXPECT_EQ(opts.body["Domain"], "HOME");
-    m_pGw->Call("PUT", "/api/dialling/options", {{"addSite", "sample"}});
-    m_pGw->Call("PUT", "/api/dialling/options", {{"addSite", "intranet"}});
-    EXPECT_EQ(m_pGw->Call("PUT", "/api/dialling/options", {{"removeSite", "intranet"}}).body["sites"], json({"sample"}));
+    EXPECT_EQ(PutSite("addSite", "sample").body["sites"], json({"sample"}));
+    EXPECT_EQ(PutSite("addSite", "intranet").body["sites"].size(), 2u);
+    EXPECT_EQ(PutSite("removeSite", "intranet").body["sites"], json({"sample"}));
     EXPECT_EQ(Dialler([](CRASManager& d) { return d.UserName() + ":" + d.Password() + ":" + d.Domain(); }), "alice:abc:HOME");
     EXPECT_TRUE(Dialler([](CRASManager& d) { return d.IsExcludedSite("www.sample.org"); }));
-
-    // A change made to the manager elsewhere is what the save writes: the console keeps no
-    // copy of its own that could write over it.
+    EXPECT_FALSE(Dialler([](CRASManager& d) { return d.IsExcludedSite("www.intranet.org"); }));
+
+    EXPECT_EQ(m_pGw->Call("POST", "/api/dial-now", json::object()).status, 202);
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return m_pSim->LinkUp(); }));
+    EXPECT_EQ(m_pSim->LastCredentials(), "Sim alice abc");
+    EXPECT_EQ(m_pGw->Call("POST", "/api/reset", json::object()).status, 202);
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return !m_pSim->LinkUp(); }));
+}
+
+// A change made to the manager elsewhere is what the save writes: the console keeps no copy
+// of its own that could write over it.
+TEST_F(ConsoleDialling, SaveWritesTheManagersSettings) {
+    ASSERT_EQ(PutValues().status, 200);
+    ASSERT_EQ(PutOptions().status, 200);
+    ASSERT_EQ(PutSite("addSite", "sample").status, 200);
+    ASSERT_EQ(PutSite("addSite", "intranet").status, 200);
+    ASSERT_EQ(PutSite("removeSite", "intranet").status, 200);
     m_pGw->App().OnMain([&] { m_pGw->App().App().Dialler()->m_bSynchronous = true; });
     EXPECT_EQ(m_pGw->StoreFile().find("\"Profile\"=\"Work\""), std::string::npos);
     ASSERT_EQ(m_pGw->Call("POST", "/api/save").status, 200);
@@ -235,7 +324,8 @@
 
 TEST_F(ConsoleDialling, DialNowAndResetReachTheManagerAndReportInTheEvents) {
     EventListener events(*m_pGw);
-    ASSERT_EQ(m_pGw->Call("PUT", "/api/dialling", {{"Profile", "Sim"}, {"Retries", "2"}}).status, 200);
+    ASSERT_TRUE(Listening(events));
+    ASSERT_EQ(SelectSim().status, 200);
 
     // The page's Dial Now: one attempt, whose progress and end the status line follows.
     CSimDialBackend::Attempt slow;
@@ -256,22 +346,27 @@
     EXPECT_EQ(m_pGw->Call("POST", "/api/dialling/reset", json::object()).status, 202);
     EXPECT_TRUE(events.Heard("event: dialler\ndata: {\"status\":\"Disconnected from Sim\"}"));
     EXPECT_FALSE(m_pSim->LinkUp());
-
-    // The tray's Dial Now makes the manager's attempts, retries included; when all fail
-    // the administrator is told.
+}
+
+// The tray's Dial Now makes the manager's attempts, retries included; when all fail the
+// administrator is told.
+TEST_F(ConsoleDialling, TrayDialNowRetriesAndReportsFailure) {
+    EventListener events(*m_pGw);
+    ASSERT_TRUE(Listening(events));
+    ASSERT_EQ(SelectSim().status, 200);
     CSimDialBackend::Attempt fails;
     fails.outcome = CSimDialBackend::Attempt::kFails;
     m_pSim->QueueAttempt(fails);
     m_pSim->QueueAttempt(fails);
     EXPECT_EQ(m_pGw->Call("POST", "/api/dial-now", json::object()).status, 202);
     EXPECT_TRUE(events.Heard("event: message\ndata: {\"text\":\"Command failed.\",\"title\":\"Torvane\"}"));
-    EXPECT_EQ(m_pSim->AttemptCount(), 3);
+    EXPECT_EQ(m_pSim->AttemptCount(), 2);
     EXPECT_FALSE(m_pSim->LinkUp());
 
-    // And when one succeeds, the link is up and the event says so; the tray's Reset hangs up.
+    // And when one succeeds, the link is up and no failure is told; the tray's Reset hangs up.
     EXPECT_EQ(m_pGw->Call("POST", "/api/dial-now", json::object()).status, 202);
     EXPECT_TRUE(RunningApp::WaitFor([&] { return m_pSim->LinkUp(); }));
-    EXPECT_EQ(m_pSim->AttemptCount(), 4);
+    EXPECT_EQ(m_pSim->AttemptCount(), 3);
     EXPECT_EQ(m_pGw->Call("POST", "/api/reset", json::object()).status, 202);
     EXPECT_TRUE(RunningApp::WaitFor([&] { return !m_pSim->LinkUp(); }));
     EXPECT_EQ(events.Count("Command failed."), 1u);
